The recycle bin's size limit is checked against the index alone, not against the files in the bin. Files without an entry take space but are neither counted nor trimmed, and the index's 32-bit total cannot express a bin above 4 GB. A file that cannot be deleted still loses its entry, so it stays in the bin and can no longer be restored.

Make the limit apply to the files the bin really holds. Files without an entry should be trimmed first, because they cannot be restored. An entry should stay as long as its file does, whether the bin is being trimmed, a file of the same name is coming in, or the file is deleted from the bin.

The limit is enforced in trimIndex, and everything it knows comes from the RecycleIndex. It starts from index.totalSize(), walks index.entries() from the front, deletes each file named by the last part of originalPath, and stops once total is at or below limit. A file that lies in the bin without an entry does not appear in that total, and the loop never reaches it. The bin can therefore be well over its share while trimming finds nothing to do.

Such files can come about in ordinary use. RecycleIndex::open deletes a damaged index and returns an error, and a later open starts an empty one, so every file recycled before that point has lost its entry. The result of index->append is also discarded in recycle, so a failed append leaves a file in the bin that nothing counts. I call these files strays in the code.

The starting total has a second problem. totalSize() returns a std::uint32_t, so although the local total is 64 bits wide, it can never exceed 4294967295. The limit is a percentage of the volume, and at 10 percent a volume of about 43 GB already has a limit that large. From there on the test total <= limit is always true and nothing is trimmed. Each entry's own size fits in 32 bits, so summing the entry sizes into a std::uint64_t gives the real figure without touching the stored format.

The third problem is what happens when a delete fails. The present loop subtracts entry.size and increments count whether or not fs::deleteFile succeeds, and then removes entries 0 to count - 1 in one call. A file that is open without delete sharing stays on disk but loses its entry. It then cannot be restored, because restoring needs the original path, and it has also become a stray.

The same mistake occurs twice in recycle. When a file of the same name is already in the bin, its entry is removed before the delete is attempted. When the path is itself inside the bin, the entry and the name are forgotten before destroy(path) runs, so a delete refused for a read-only file still costs the entry. In both places the order has to be reversed: first find out whether the file is gone, then forget it.

Take three recycled files f1, f2 and f3 of 100 bytes each, a limit of 250, and f1 held open. Under the present lines the total starts at 300, deleting f1 fails, the total drops to 200 anyway, and entry 0 is removed. The bin still holds 300 bytes and f1 has no entry. Under the new lines f1 is skipped and stays counted, f2 is deleted, the total becomes 200, and only entry 1 is removed. The bin then holds f1 and f3, both with their entries.

For strays, take old.bin of 200 bytes without an entry, f1 of 100 bytes with one, and the same limit of 250. Today the total is 100 and nothing happens, although the folder holds 300 bytes. With strays counted the total is 300, old.bin is deleted, and f1 stays with a total of 100. I let strays go before any entry because a restore can do nothing for them, while each indexed file can still go back to its place. Among strays there is no record of when they were deleted, so lastWriteTime is the nearest available order, and a stable sort keeps equal times in listing order.

A stray can only be recognised against an index that opened. If the index cannot be read at the moment, every file in the bin would look like a stray, and trimming on that basis would destroy files that do have entries. For that reason trimBin still does nothing without an index, and the recycler looks for strays only at the point where RecycleIndex::open succeeds. A bin whose index has just been found damaged is dealt with at the next open. The alternative of giving strays new entries fails for lack of an original path to write.

The search must also leave the index file alone, since it lies in the same folder. I skip any name that starts with kRecycleIndexName, because the index writes a new copy beside the old one and that copy probably has a longer form of the same name. The exact name still has to be checked. Subfolders are skipped as well: the recycler refuses folders, and their listed size says nothing about their contents.

Cost matters because a Recycler exists so that a long run of deletions reads each bin once. The bin's names are already known from a listing without sizes, so straysOf first compares them with the indexed names and asks for a full listing only if one of them has no entry. In a healthy bin that second listing does not happen. The strays are then kept in Bin, and each recycled file only adds up the sizes already in memory. That sum is linear in the number of entries, which I accept in exchange for not having to maintain a running total across every append and remove.

Keeping the strays in Bin means they have to stay correct during the run. When a file with a stray's name comes in, or a stray is deleted from the bin, forgetName drops it from the list too, so it is not counted twice. A file whose append fails is added to the list with its size. The two places in recycle that remove an entry now share one member, which drops the entry and then the name.

With failed deletes skipped, the entries to remove are no longer always a prefix. I collect them as runs of neighbouring positions and remove the runs from the back, so earlier positions stay valid, and the usual case is still a single remove call. Removing entries one at a time inside the loop would write the index for each file, and it would go wrong if a remove failed and the entry stayed. A file that was already missing counts as gone, so its entry still leaves and its size is still subtracted.

One consequence is worth stating. A file that cannot be deleted keeps its full weight, so newer files go in its place, and if it is larger than the limit by itself, all the others that can be deleted go. That follows from the limit describing real space, and the file itself is tried again at every later trim that is still over the limit when it reaches the file. When an older file of the same name cannot be deleted, the incoming file is still destroyed outright, as it is now, but the older one remains restorable.

Tests should pin both examples above: the open file keeps its entry while the next one goes, and the file without an entry goes before an indexed one. A further test should delete a read-only file inside the bin, expect the failure, and then check that originalPath still answers. The case above 4 GB probably needs an index with large recorded sizes and small files, since the trim trusts entry.size for indexed files. The existing trim of a bin to 250 bytes should give the same result as before when every file has an entry and can be deleted.

@@ -4,7 +4,8 @@
  * caches each bin's index, size limit and the names its folder holds, as well as which bin each
  * top-level folder maps to, so a run of deletions reads each bin once. When a file cannot be
  * recycled, it is deleted outright instead. Limits are a share of each volume's capacity, kept in
- * the registry, and trimming removes the oldest entries first.
+ * the registry. Trimming counts the files a bin really holds: those without an entry go first, then
+ * the oldest entries.
  */
 #include "core/RecycleBin.h"
 
@@ -77,40 +78,93 @@
 // The names of the files in a bin, as its folder spells them.
 using BinNames = std::set<WString, text::LessNoCase>;
 
-// Deletes the oldest files of an open index until its total is within the limit; their names
-// leave `names`, where given.
-void trimIndex(RecycleIndex& index, WStringView bin, std::uint64_t limit,
-               BinNames* names = nullptr) {
-    std::uint64_t total = index.totalSize();
-    std::size_t count = 0;
+// The files of a bin that no entry of its index names, the one written longest ago first. With
+// `names` given, the folder is listed only when one of them has no entry.
+std::vector<fs::FindData> straysOf(const RecycleIndex& index, WStringView bin,
+                                   const BinNames* names = nullptr) {
+    BinNames indexed;
+    for (const RecycleEntry& entry : index.entries())
+        indexed.emplace(fs::pathName(entry.originalPath));
+    // The index itself, and any file whose name begins with its name, is no deleted file.
+    const auto isStray = [&](WStringView name) {
+        return !indexed.contains(name) && !text::startsWithNoCase(name, kRecycleIndexName);
+    };
+    std::vector<fs::FindData> strays;
+    if (names && std::none_of(names->begin(), names->end(), isStray))
+        return strays;
+    if (auto items = fs::FileFinder::list(bin)) {
+        for (fs::FindData& item : *items) {
+            if (!(item.attributes & fs::attr::Directory) && isStray(item.name))
+                strays.push_back(std::move(item));
+        }
+    }
+    std::stable_sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) {
+        return a.lastWriteTime < b.lastWriteTime;
+    });
+    return strays;
+}
+
+// Deletes a file of a bin, read-only or not; its name leaves `names`, where given. True when the
+// bin no longer has the file, which includes one that was missing already.
+bool dropFile(WStringView bin, WStringView name, BinNames* names = nullptr) {
+    const WString file = fs::joinPath(bin, name);
+    (void)fs::setAttributes(file, 0);
+    if (!fs::deleteFile(file) && exists(file))
+        return false;
+    if (names) {
+        if (const auto known = names->find(name); known != names->end())
+            names->erase(known);
+    }
+    return true;
+}
+
+// Deletes files of a bin until what it holds is within the limit: the strays first, as nothing can
+// restore them, then the oldest entries. A file that cannot be deleted stays counted and keeps its
+// entry, and the next one goes in its place.
+void trimFiles(RecycleIndex& index, std::vector<fs::FindData>& strays, WStringView bin,
+               std::uint64_t limit, BinNames* names = nullptr) {
+    // Summed in 64 bits, because the index keeps its own total in 32.
+    std::uint64_t total = 0;
+    for (const RecycleEntry& entry : index.entries())
+        total += entry.size;
+    for (const fs::FindData& stray : strays)
+        total += stray.size;
+    for (auto stray = strays.begin(); stray != strays.end() && total > limit;) {
+        if (!dropFile(bin, stray->name, names)) {
+            ++stray;
+            continue;
+        }
+        total -= stray->size;
+        stray = strays.erase(stray);
+    }
+    // The first and last positions of each run of entries whose files are gone.
+    std::vector<std::pair<std::size_t, std::size_t>> gone;
     // Entries are taken in index order from the front, so the index is treated as listing the
     // oldest first.
-    for (const RecycleEntry& entry : index.entries()) {
-        if (total <= limit)
-            break;
+    for (std::size_t at = 0; at < index.entries().size() && total > limit; ++at) {
+        const RecycleEntry& entry = index.entries()[at];
         // Each bin file is named after the last part of its original path.
-        const WString file = fs::joinPath(bin, fs::pathName(entry.originalPath));
-        (void)fs::setAttributes(file, 0);
-        if (fs::deleteFile(file) && names) {
-            if (const auto name = names->find(fs::pathName(file)); name != names->end())
-                names->erase(name);
-        }
-        // The total drops by each entry's size even when its delete fails, and it never goes below
-        // zero.
-        total -= std::min<std::uint64_t>(total, entry.size);
-        ++count;
-    }
-    // The first count entries leave the index in one call; for example, three entries remove
-    // positions 0 to 2.
-    if (count > 0)
-        (void)index.remove(0, count - 1);
+        if (!dropFile(bin, fs::pathName(entry.originalPath), names))
+            continue;
+        total -= entry.size;
+        if (!gone.empty() && gone.back().second + 1 == at)
+            gone.back().second = at;
+        else
+            gone.emplace_back(at, at);
+    }
+    // From the back, so that the positions of the earlier runs stay valid.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run)
+        (void)index.remove(run->first, run->second);
 }
 
 }  // namespace
 
 void trimBin(WStringView bin, std::uint64_t limit) {
-    if (auto index = openIndex(bin))
-        trimIndex(*index, bin, limit);
+    // Without its index, a bin's strays cannot be told from its other files.
+    if (auto index = openIndex(bin)) {
+        auto strays = straysOf(*index, bin);
+        trimFiles(*index, strays, bin, limit);
+    }
 }
 
 Settings Settings::load() {
@@ -165,7 +219,22 @@
     // the bin for it; nothing when the bin could not be read.
     std::optional<BinNames> names;
 
+    // The files no entry names, found when the index is opened; they count towards the limit.
+    std::vector<fs::FindData> strays{};
+
+    // For a file that is gone from the bin: its entry goes too.
+    void forgetFile(WStringView name) {
+        if (index) {
+            if (const auto entry = index->find(name))
+                (void)index->remove(*entry, *entry);
+        }
+        forgetName(name);
+    }
+
     void forgetName(WStringView name) {
+        std::erase_if(strays, [&](const fs::FindData& stray) {
+            return text::equalsNoCase(stray.name, name);
+        });
         if (!names)
             return;
         if (const auto known = names->find(name); known != names->end())
@@ -201,8 +270,10 @@
         bin = m_bins.back().get();
     }
     if (!bin->index) {
-        if (auto index = RecycleIndex::open(folder))
+        if (auto index = RecycleIndex::open(folder)) {
             bin->index.emplace(std::move(index).value());
+            bin->strays = straysOf(*bin->index, folder, bin->names ? &*bin->names : nullptr);
+        }
     }
     return *bin;
 }
@@ -256,15 +327,13 @@
     const WString target = fs::joinPath(folder, name);
     if (target.size() >= kMaxPath)
         return destroy(path);
-    // A file already at its bin spot is inside the bin, so it is deleted and its entry and name go
-    // with it.
+    // A file already at its bin spot is inside the bin, so it is deleted. Its entry and name go
+    // only once it is gone, so that a file that cannot be deleted can still be restored.
     if (text::equalsNoCase(target, path)) {
-        if (index) {
-            if (const auto entry = index->find(name))
-                (void)index->remove(*entry, *entry);
-        }
-        bin.forgetName(name);
-        return destroy(path);
+        auto disposal = destroy(path);
+        if (disposal || !exists(path))
+            bin.forgetFile(name);
+        return disposal;
     }
     // A name the bin lacks in any case needs no search for it; a name it has (or may have) is
     // looked up as any path is, so that the file it names is found in whatever case.
@@ -273,15 +342,13 @@
     auto moved = fs::moveFile(path, target, taken ? fs::NewName::AnyCase : known);
     if (!moved && moved.error() == err::AlreadyExists) {
         // The bin holds one file of a name: the older one goes, and its entry with it, so that
-        // the bin's total stays true.
-        if (index) {
-            if (const auto entry = index->find(name))
-                (void)index->remove(*entry, *entry);
-        }
-        (void)fs::setAttributes(target, 0);
-        // Once the older file is gone, the name is free in every case.
-        const bool cleared = fs::deleteFile(target).ok();
-        moved = fs::moveFile(path, target, cleared ? known : fs::NewName::AnyCase);
+        // the bin's total stays true. One that cannot be deleted keeps its entry, and the new file
+        // is deleted outright below.
+        if (dropFile(folder, name)) {
+            bin.forgetFile(name);
+            // Once the older file is gone, the name is free in every case.
+            moved = fs::moveFile(path, target, known);
+        }
     }
     // After forget the folder is no longer known, so the retry checks for the bin and makes it
     // again. A second PathNotFound then falls through to deletion, so this recursion runs at most
@@ -297,11 +364,16 @@
     if (bin.names)
         bin.names->insert(WString(name));
     if (index) {
-        (void)index->append(path, static_cast<std::uint32_t>(found.size));
-        // The 32-bit cast above keeps the size whole, because sizes of kMaxRecycledSize or more
-        // were deleted earlier. Trimming walks every entry while the total is over the limit, so a
-        // file larger than the limit on its own is deleted right after it is recycled.
-        trimIndex(*index, folder, bin.limit, bin.names ? &*bin.names : nullptr);
+        // The 32-bit cast keeps the size whole, because sizes of kMaxRecycledSize or more were
+        // deleted earlier. A file whose entry cannot be written is in the bin all the same, and
+        // counts as a stray.
+        if (!index->append(path, static_cast<std::uint32_t>(found.size))) {
+            bin.strays.push_back(found);
+            bin.strays.back().name = name;
+        }
+        // Trimming goes on to the newest entry while the total is over the limit, so a file larger
+        // than the limit on its own is deleted right after it is recycled.
+        trimFiles(*index, bin.strays, folder, bin.limit, bin.names ? &*bin.names : nullptr);
     }
     return Disposal::Recycled;
 }
